A modal dialog does not always block the window behind it. When its owner turns out to be a modeless pop-up, DoModal disables that pop-up but leaves the main window that owns it enabled. The user can then click the main window and start commands while DoModal is still running. While a modal dialog is up, its owner and the windows that own that owner in turn should refuse input. When DoModal ends, including through an exception, exactly the windows it disabled should be enabled again. A window that was already disabled before the call must stay disabled.

PreModal starts from a top-level window, stores it in m_hWndTop, and then asks GetLastActivePopup for the window the user worked in last. If that pop-up is enabled, it replaces hWnd and becomes the owner. DoModal receives this one handle as hWndParent, disables it if it is neither the desktop nor already disabled, and remembers the fact in bEnableParent. The other windows between the pop-up and m_hWndTop are not considered at all.

That is fine when the owner is the main window itself. It breaks when the owner is a modeless pop-up, such as a find window. Windows treats enabled state per top-level window, so disabling an owned pop-up does nothing to the window that owns it. The main window keeps taking mouse and keyboard input while the modal loop runs, and the user can reach its menus, open a second copy of the same dialog, or close the window that the dialog indirectly depends on.

Take a main window M that owns a modeless pop-up P, both enabled, with P last active, and a dialog whose parent is M. PreModal sets m_hWndTop to M and returns P. Under the present lines DoModal disables P and sets bEnableParent to TRUE, while M stays enabled for the whole call. Under the new lines the walk begins at P, disables it, follows GW_OWNER to M, disables that too, and stops because M has no owner. When the dialog closes, M and then P are enabled again.

The tempting small fix is to disable m_hWndTop as well as hWndParent, since PreModal already stores it. It covers the example above, but not the case where the caller passes P itself as the parent. There hWnd is already top-level, so m_hWndTop is P and M is missed again. It also misses a middle window when a pop-up is owned by another pop-up. Walking the real owner chain from hWndParent handles these cases with one rule, and it needs no change to what m_hWndTop means for other code that may read it.

I also considered doing the disabling in PreModal and the enabling in PostModal. Other dialog classes probably call PreModal to find their owner, and I would have to check that each of them reaches PostModal on every path before a disabled window could safely depend on it. DoModal already does both halves today, so keeping them there limits the change to the function that has the problem. PreModal gets a comment that says who deals with the rest of the chain.

With several windows involved, one BOOL is no longer enough. A small helper class, ModalOwners, records the handles it disabled in a std::vector, which requires the vector header. It skips a window that is already disabled but carries on to that window's owner, so a disabled owner no longer means that nothing above it is looked at. The desktop still ends the walk without being touched, and a NULL owner makes the loop do nothing, as the present condition does.

Recording only the windows actually disabled matters for nesting. Suppose dialog A is up over M, so M is disabled, and A opens dialog B. The walk for B disables A, finds M already disabled and leaves it out of the record. When B closes, A comes back but M stays disabled until A itself ends. If I simply enabled the whole chain on the way out, closing B would unlock M underneath A. The same rule protects a window that the program disabled for its own reasons.

The place of the restore must not move. The owners have to be enabled before SetActiveWindow and DestroyWindow, because otherwise Windows may hand activation to another program's window when the dialog disappears. I therefore call Enable explicitly where bEnableParent is tested now. The destructor calls it too, which covers an exception leaving the creation or the modal loop; today that path skips the EnableWindow call and leaves the parent disabled. After the explicit call the record is empty, so the destructor has nothing left to do.

A handle may die while the dialog is up, for instance if a timer handler destroys the pop-up. EnableWindow on a dead handle fails without harm, which is also what the present lines rely on. One visible effect is that M now receives WM_ENABLE in the pop-up case, where it received none before. That is what a window gets whenever it is the direct owner of a modal dialog, so its handlers should already cope with it.

A test can check IsWindowEnabled from OnInitDialog, since the owners are disabled before the dialog is created. With M owning P, both should be disabled there and enabled after DoModal returns, whether the parent given is M or P. A second case should disable M beforehand and expect it to be still disabled afterwards, while P is enabled again. A nested dialog and a dialog that ends itself during initialisation would pin down the remaining paths.

@@ -2,6 +2,8 @@
 // is the window layer's own (RunModalLoop), so every message passes the
 // PreTranslateMessage chain of the dialog and its controls.
 #include "afxwinstate.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -67,6 +69,44 @@
         hInst = AfxGetInstanceHandle();
     return hInst;
 }
+
+// The windows a modal dialog keeps from input: its owner, the window that
+// owns that one, and so on up the chain. A window found disabled belongs to
+// an outer modal dialog or was disabled by the program: it is not recorded,
+// so it stays disabled when this dialog ends.
+class ModalOwners {
+public:
+    ModalOwners() {}
+    ~ModalOwners() { Enable(); }  // for an exception that leaves the modal loop
+
+    ModalOwners(const ModalOwners&) = delete;
+    ModalOwners& operator=(const ModalOwners&) = delete;
+
+    void Disable(HWND hWndOwner) {
+        const HWND hWndDesktop = ::GetDesktopWindow();
+        HWND hWnd = hWndOwner;
+        while (hWnd != NULL && hWnd != hWndDesktop) {
+            if (::IsWindowEnabled(hWnd)) {
+                m_disabled.push_back(hWnd);
+                ::EnableWindow(hWnd, FALSE);
+            }
+            hWnd = ::GetWindow(hWnd, GW_OWNER);
+        }
+    }
+
+    // Enables what Disable disabled, the outermost window first. A second
+    // call finds nothing left to do.
+    void Enable() {
+        while (!m_disabled.empty()) {
+            HWND hWnd = m_disabled.back();
+            m_disabled.pop_back();
+            ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_disabled;  // from the dialog's owner outwards
+};
 }  // namespace
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -118,6 +158,8 @@
     while (hWnd != NULL && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
     m_hWndTop = hWnd;
     if (hWnd != NULL) {
+        // A pop-up chosen here is owned, directly or through others, by
+        // m_hWndTop; DoModal disables the windows of that chain as well.
         HWND hPopup = ::GetLastActivePopup(hWnd);
         if (hPopup != NULL && ::IsWindowEnabled(hPopup)) hWnd = hPopup;
     }
@@ -140,11 +182,10 @@
     if (lpTemplate == NULL) return -1;
 
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != NULL && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // The owner can be a modeless pop-up: disabling it alone would leave the
+    // window behind it open to input while the modal loop runs.
+    ModalOwners owners;
+    owners.Disable(hWndParent);
 
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
@@ -160,7 +201,9 @@
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
 
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+    // Before the dialog is destroyed, so that the activation can go back to
+    // the owner and not to another program's window.
+    owners.Enable();
     if (hWndParent != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
     if (m_hWnd != NULL) DestroyWindow();
     PostModal();
